The CSV tests check the text of the fields and the line where a row starts, but not the line that each field carries for itself. The two differ as soon as a quoted field contains a line break, so a reader that gave every field its row's line would still pass. Please have the splitting cases check field lines too, including a row with line breaks in two fields. The same should hold for UTF-8, UTF-8 with a byte-order mark and Shift-JIS, and for rows read one at a time into a reused row. Wrong line numbers would send users to the wrong place.

The splitting table compares two things per case: the field texts through fieldsOf and the row starts through linesOf. Both the rows and the lines members of Case describe a row from the outside, and neither says anything about where a single field begins. CsvField has a line of its own, documented as the line where the field starts, next to the line of the CsvRow. That second number is what I want the tests to pin down.

The gap matters because the two numbers agree in nearly all simple input. In the case "plain LF" each field starts on the line of its row, so a mistake there cannot be seen. They separate only when a quoted field contains a line break and another field follows it in the same row. The table already has such a text in "quoted line break counts lines", but its expectations stop at the row starts.

Take that input, "a, a line break, b" in quotes, then a comma and 1, then a second row with c,2. Under the present checks the texts must match and the row lines must be {1, 3}. The field 1 stands on line 2, because the quoted break comes before it, yet nothing states this. If the reader stamped the row's line on every field, the field lines would be {1, 1} and {3, 3}, and the case would still pass. With the new expectation they must be {1, 2} and {3, 3}, so that mistake fails on the second field.

I follow the way the file already works and add a third flattening helper, fieldLinesOf, beside linesOf. It returns one vector of ints per row, in the same shape as the texts, so that a whole table still compares with == and a failure prints both sides. Checking fields in a nested loop inside the test would need index handling and a size check first, and its failure would show one number without the rest of the row. The overview comment names the helpers, so it has to mention the new one as well.

Case gets a fieldLines member after lines, and each row in the table fills it in. I could put only the interesting cases in a separate table, but then the texts would be written twice and a later case could easily forget the field lines. Spelling the value out everywhere costs a few characters for the simple cases. It also avoids a default that would quietly mean "not checked". The lines member stays, since the row's own line is a separate value and deserves its own check.

Filling in the simple cases is not wasted either. The case "empty and trailing fields" expects {1, 1, 1, 1}, which includes the empty field after the last comma. A reader that recorded the line only after consuming the line break would give 2 for that field. In the same way, "blank line is a row" expects the single empty field of the blank line to be on line 2, and "lone CR" shows that a CR by itself moves the field line forward just as it moves the row line.

One existing break per row is not quite enough, because an off-by-one that happens once per row could hide behind it. I therefore add "line breaks in two fields": a quoted a and b split over lines 1 and 2, a quoted c and d split over lines 2 and 3, a plain e, and then f on a line of its own. The fields of the first row start on lines 1, 2 and 3, and f starts on line 4. The row starts are {1, 4}, so the row line and the field lines go clearly different ways, and the second quoted field has to start from the count that the first one left behind.

The encoding test compares the texts of the three byte strings with each other. Its sample has no quoted break, so comparing field lines on it as it stands would say little. I append a fourth row whose name contains a break between 本町 and 北, followed by 3. That row starts on line 4 and its second field is on line 5. All of its characters exist in code page 932, so the conversion to Shift-JIS loses nothing, and the existing text comparisons now cover this row too.

For that test I compare each of the three results with a literal expectation, {1, 1}, {2, 2}, {3, 3} and {4, 5}, instead of comparing the byte-order mark and Shift-JIS results with the UTF-8 one. If all three readings were wrong in the same way, a mutual comparison would pass. A fixed value also shows directly that dropping the byte-order mark does not shift any line.

The remaining path is reading rows one at a time. CsvReader::next fills a CsvRow that the caller passes in, and a caller reading a large file naturally passes the same object each time. State left over from the previous row would then be a real mistake, and readAllRows may or may not reuse a row in that way, which I would have to check. The new test passes one row object to every call and copies it into a vector after each success.

Its input is chosen so that leftovers show. The first row has three fields over lines 1 to 3, the next has the single field f on line 4, then comes a blank line 5, and finally a row with a quoted break that starts on line 6 and whose second field is on line 7. If next kept old fields, the second row would have more than one entry and the comparison with {4} would fail. The texts are compared with those from readAllRows, so both ways of reading have to agree on the content as well. I look at reader.error() before the comparisons, because next returns false both at the end and at a malformed row.

I leave the line of an error inside a multi-line row out of this. The header says that an error carries the line where it was found, and that wording does not settle whether an unclosed quote in a later field reports the row's start or the field's. A test should not decide that on its own. Everything I expect here follows from the documented meaning of the row and field lines, so the checks should hold with the reader as it is, and no existing check becomes weaker.

@@ -10,9 +10,9 @@
 
 // Table-driven checks of how CSV bytes become rows of text with line numbers. Most tests pass
 // bytes to readAllRows, look at the error of the result first, and then flatten the rows with
-// fieldsOf and linesOf so that whole tables compare with ==. The rest check the helpers for
-// decimal cells, UTF-8 validity and the escaping of control characters. A failing case prints its
-// name or text, so a new case needs nothing more than a row in its table.
+// fieldsOf, linesOf and fieldLinesOf so that whole tables compare with ==. The rest check the
+// helpers for decimal cells, UTF-8 validity and the escaping of control characters. A failing case
+// prints its name or text, so a new case needs nothing more than a row in its table.
 std::vector<std::vector<QString>> fieldsOf(const std::vector<CsvRow>& rows)
 {
     std::vector<std::vector<QString>> out;
@@ -35,6 +35,19 @@
     return out;
 }
 
+// The line where each field starts, in the shape of fieldsOf. A field that follows a quoted line
+// break is on a later line than its row.
+std::vector<std::vector<int>> fieldLinesOf(const std::vector<CsvRow>& rows)
+{
+    std::vector<std::vector<int>> out;
+    for (const CsvRow& r : rows) {
+        out.emplace_back();
+        for (const CsvField& f : r.fields)
+            out.back().push_back(f.line);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CsvText, SplitsFieldsAsSpreadsheetsWriteThem)
@@ -45,21 +58,32 @@
         const char* text;
         std::vector<std::vector<QString>> rows;
         std::vector<int> lines;
-    };
-    const Case cases[] = {
-        {"plain LF", "a,1\nb,2\n", {{"a", "1"}, {"b", "2"}}, {1, 2}},
-        {"CR LF and no final break", "a,1\r\nb,2", {{"a", "1"}, {"b", "2"}}, {1, 2}},
-        {"lone CR", "a\rb\r", {{"a"}, {"b"}}, {1, 2}},
-        {"quoted comma", "\"本町, 北\",2", {{"本町, 北", "2"}}, {1}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",1", {{"say \"hi\"", "1"}}, {1}},
-        {"empty and trailing fields", ",,x,\n", {{"", "", "x", ""}}, {1}},
+        std::vector<std::vector<int>> fieldLines;
+    };
+    const Case cases[] = {
+        {"plain LF", "a,1\nb,2\n", {{"a", "1"}, {"b", "2"}}, {1, 2}, {{1, 1}, {2, 2}}},
+        {"CR LF and no final break",
+         "a,1\r\nb,2",
+         {{"a", "1"}, {"b", "2"}},
+         {1, 2},
+         {{1, 1}, {2, 2}}},
+        {"lone CR", "a\rb\r", {{"a"}, {"b"}}, {1, 2}, {{1}, {2}}},
+        {"quoted comma", "\"本町, 北\",2", {{"本町, 北", "2"}}, {1}, {{1, 1}}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",1", {{"say \"hi\"", "1"}}, {1}, {{1, 1}}},
+        {"empty and trailing fields", ",,x,\n", {{"", "", "x", ""}}, {1}, {{1, 1, 1, 1}}},
         {"quoted line break counts lines",
          "\"a\nb\",1\nc,2\n",
          {{"a\nb", "1"}, {"c", "2"}},
-         {1, 3}},
-        {"blank line is a row", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
-        {"space after closing quote", "\"a\" ,1", {{"a", "1"}}, {1}},
-        {"spaces around a quoted field", "1, \"a,b\" ,2", {{"1", "a,b", "2"}}, {1}},
+         {1, 3},
+         {{1, 2}, {3, 3}}},
+        {"line breaks in two fields",
+         "\"a\nb\",\"c\nd\",e\nf\n",
+         {{"a\nb", "c\nd", "e"}, {"f"}},
+         {1, 4},
+         {{1, 2, 3}, {4}}},
+        {"blank line is a row", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}, {{1}, {2}, {3}}},
+        {"space after closing quote", "\"a\" ,1", {{"a", "1"}}, {1}, {{1, 1}}},
+        {"spaces around a quoted field", "1, \"a,b\" ,2", {{"1", "a,b", "2"}}, {1}, {{1, 1, 1}}},
     };
     for (const Case& c : cases) {
         const auto parsed = readAllRows(QByteArray(c.text));
@@ -68,6 +92,7 @@
         ASSERT_FALSE(parsed.error) << c.name << ": " << parsed.error->what.toStdString();
         EXPECT_EQ(fieldsOf(parsed.value), c.rows) << c.name;
         EXPECT_EQ(linesOf(parsed.value), c.lines) << c.name;
+        EXPECT_EQ(fieldLinesOf(parsed.value), c.fieldLines) << c.name;
     }
 }
 
@@ -97,7 +122,9 @@
 {
     // 髙 is in code page 932 but not in JIS X 0208, and half-width kana take one byte each there,
     // so a plain Shift-JIS table would fail on this text.
-    const QString text = QStringLiteral("StopName,SeiriNum\n髙田橋,1\nﾊﾞｽ停,2\n");
+    // The last row has a quoted line break, so its second field is on line 5.
+    const QString text = QStringLiteral("StopName,SeiriNum\n髙田橋,1\nﾊﾞｽ停,2\n\"本町\n北\",3\n");
+    const std::vector<std::vector<int>> fieldLines = {{1, 1}, {2, 2}, {3, 3}, {4, 5}};
     const QByteArray utf8Bytes = text.toUtf8();
     const QByteArray bomBytes = "\xEF\xBB\xBF" + utf8Bytes;
     const QByteArray sjisBytes = sjis::fromUnicode(text);
@@ -112,6 +139,9 @@
     ASSERT_FALSE(utf8.error || bom.error || shiftJis.error);
     EXPECT_EQ(fieldsOf(bom.value), fieldsOf(utf8.value));
     EXPECT_EQ(fieldsOf(shiftJis.value), fieldsOf(utf8.value));
+    EXPECT_EQ(fieldLinesOf(utf8.value), fieldLines);
+    EXPECT_EQ(fieldLinesOf(bom.value), fieldLines);
+    EXPECT_EQ(fieldLinesOf(shiftJis.value), fieldLines);
     // A byte-order mark left in the text would become part of this header, and a search for the
     // column name would miss it.
     EXPECT_EQ(bom.value.front().fields.front().text, QStringLiteral("StopName"));
@@ -124,6 +154,26 @@
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->line, 2);
     EXPECT_EQ(parsed.error->column, 2);
+}
+
+TEST(CsvText, RowsReadOneAtATimeKeepTheirLines)
+{
+    // The same CsvRow is filled each time, and the second row is shorter than the first, so a
+    // field left over from the row before would show here.
+    const QByteArray bytes("\"a\nb\",\"c\nd\",e\nf\n\n\"g\nh\",2\n");
+    const std::vector<int> lines = {1, 4, 5, 6};
+    const std::vector<std::vector<int>> fieldLines = {{1, 2, 3}, {4}, {5}, {6, 7}};
+    CsvReader reader(bytes);
+    CsvRow row;
+    std::vector<CsvRow> rows;
+    while (reader.next(row))
+        rows.push_back(row);
+    ASSERT_FALSE(reader.error());
+    EXPECT_EQ(linesOf(rows), lines);
+    EXPECT_EQ(fieldLinesOf(rows), fieldLines);
+    const auto whole = readAllRows(bytes);
+    ASSERT_FALSE(whole.error);
+    EXPECT_EQ(fieldsOf(rows), fieldsOf(whole.value));
 }
 
 TEST(CsvText, DecimalCells)
